The resize-handle tests for the sprite frame check the corners far less closely than the sides. The side handles have a table of drags, but the corners have none, and a refused corner drag is checked for place and size but not for the sprite's scales. On a turned sprite, the top, left and bottom edges are untested, and a side drag is checked against the horizontal scale only.

Please cover all four corners, upright and turned, including a drag refused because only the height becomes too small, and close the side gaps. Existing checks must stay.

The frame has eight resize handles, and their tests are uneven. The sides run through a table of `SideCase` rows, each with its own rotation, drag and expected box. The corners have no such table. The corner test ends with a `LeftTop` drag that is refused, which says nothing about where the box goes when that handle's drag is accepted.

Placement is where a corner can go wrong without the size showing it. An accepted drag on any corner with the same horizontal shrink gives the same width and height, and the handles differ only in which corner of the box stays still. A mistake that moves the top edge where the bottom edge should move still yields 180 × 90, so only `CanvasLeft` and `CanvasTop` reveal it. That is why I want one row per corner.

The rule I rely on is the one documented for the frame's resize step. A corner moves the horizontal edge by the horizontal motion, moves the vertical edge so as to keep the aspect, and does nothing when either side would leave the limits. An edge move keeps the opposite edge where it is on screen. The new expectations are derived from these statements and from the numbers already in the side table.

Take `RightTop` dragged by -20 on an upright 200 × 100 sprite at (0, 0). The width becomes 180 and the height 90. The left and bottom edges stay, so the stored corner becomes (0, 10). `LeftTop` dragged by 20 gives (20, 10), and `LeftBottom` dragged by 20 gives (20, 0). The three boxes have one size and three places, which is the distinction the table has to pin down.

Turned sprites need more care, because the stored corner belongs to the unturned box. At 90 degrees the sprite's x axis points down the board and its y axis points left. For `RightBottom` dragged by -20, the centre moves by (-10, -5) along the sprite's axes, which is (5, -10) on the board. It goes from (100, 50) to (105, 40), so the stored corner of the 180 × 90 box is (15, -5). The same arithmetic gives the other three corners.

A quarter turn can hide an error, since its sine is 1 and its cosine is 0. I therefore add a row at 30 degrees, where both contribute. The centre then moves by about (-6.160254, -9.330127), and the stored corner lands at (3.839746, -4.330127). The existing tolerance of 1e-4 is wide enough for six decimals.

Literals like these are hard to review by eye, so I also want the property stated directly: the corner across from the handle stays where it is on the board. A small fixture helper, `OnBoard`, turns a point of the box about the centre and returns its position. The corner test calls it before and after the drag and compares the two results. If a literal and this check ever disagree, the reader learns which of the two to doubt.

`OnBoard` needs the conversion from degrees to radians that `TurnRotateHandle` currently writes as a bare number. I prefer one named constant, `RadiansPerDegree`, to a second copy of those digits. The value is the same, so the rotate-handle helper computes the same pointer positions as before.

The limits deserve a sharper case as well. The existing refused drag would leave the box 5 wide, so the width alone is enough to refuse it. A drag of `RightBottom` by -182 on 200 × 100 would leave it 18 wide and 9 high. The width is still above the minimum of 10 and the height is not, so this row fails if only the width is checked. Its partner, a drag by -178, leaves 22 × 11 and is accepted. I avoid a corner row that lands exactly on 10, because the corner height comes out of a ratio, and rounding could tip it to either side. The side table has a row for the exact minimum, where the step is a plain subtraction.

The scales are the other half of a corner drag. I start the table's sprite with `ScaleX` at 1.5 and `ScaleY` at 0.5, so multiplying by the box's factor differs from setting the scale to that factor. At a factor of 0.9 the expected values are 1.35 and 0.45. In the refused row the factor is 1 and the scales must stay at 1.5 and 0.5. The existing corner test gets the matching check: after its refused `LeftTop` drag, both scales must still read 0.9, where today only the box is compared.

The side test has a similar hole. Its message says that an edge move keeps the scales, yet it reads only `ScaleX`. For a top or bottom handle the scale most likely to change by mistake is `ScaleY`, because the height is what changed. If such a drag wrongly multiplied `ScaleY` by 0.9, the present assertion would still pass. Giving `ScaleY` a starting value of 0.5 and checking it afterwards catches that.

For the turned sides I add the left, top and bottom handles at 90 degrees next to the existing `RightAt90` row. A left drag of 10 moves the centre to (100, 55) and gives a stored corner of (5, 5) with a width of 190. A top drag of 10 moves the centre to (95, 50) and gives (-5, 5) with a height of 90. A bottom drag of -10 moves it to (105, 50) and gives (5, 5) with a height of 90.

I considered putting the corners into the side table, but the two assertions about scales contradict each other: a side must keep them and a corner must multiply them. One test for both would need a branch on the handle. A separate `CornerCase` keeps each test straight, and it can carry the opposite corner, which a side row does not need. It holds only a horizontal motion. The test sends a fixed vertical motion of 13 with every row, so a corner that starts to follow vertical movement fails at once.

I leave the maximum size out of both tables. The sprite has a maximum, but the value the frame actually uses would first have to be checked, and a guessed limit makes a poor expectation. Growth is still represented by `RightBottom` dragged out by 20, which gives 220 × 110. Everything here is test code, so the frame's behaviour is untouched, and the assertions already in these tests remain.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr double FrameNear = 1e-4;
+constexpr double RadiansPerDegree = 0.017453292519943295;
 
 struct Expected {
   double left, top;
@@ -62,7 +63,7 @@
   // The pointer, in the frame's coordinates, where the rotate handle stands at `degrees`.
   void TurnRotateHandle(NewTransformSpriteView& frame, Point centre, double degrees) {
     dispatcher->RunUntilIdle();
-    const double radians = degrees * 0.017453292519943295;
+    const double radians = degrees * RadiansPerDegree;
     // The handle rests above the centre at zero degrees, so the pointer goes 100 units out along
     // (sin, -cos). The radius has no influence on the angle.
     const Point pointer{centre.X + 100 * std::sin(radians), centre.Y - 100 * std::cos(radians)};
@@ -70,6 +71,15 @@
                                                         Platform::UI::PointerDeviceType::Mouse, pointer, {}, {}, {});
     frame.Rotate_ManipulationDelta(nullptr, args);
   }
+  // Where a point of the sprite's box stands on the board once the box is turned about its centre.
+  // The point is given in half sizes from the centre, so {1, 1} is the right bottom corner.
+  Point OnBoard(const SpriteViewModelBase& sprite, Point inHalves) {
+    const double radians = sprite.Rotation() * RadiansPerDegree;
+    const double x = inHalves.X * sprite.Width() / 2.0, y = inHalves.Y * sprite.Height() / 2.0;
+    const Point centre = Centre(sprite);
+    return {centre.X + x * std::cos(radians) - y * std::sin(radians),
+            centre.Y + x * std::sin(radians) + y * std::cos(radians)};
+  }
   Point Centre(const SpriteViewModelBase& sprite) {
     // Holds for a turned sprite too, because rotation is about the centre and the stored corner is
     // that of the unturned box.
@@ -87,29 +97,49 @@
 
 class SideHandleTest : public NewTransformSpriteViewTest, public ::testing::WithParamInterface<SideCase> {};
 
+// A corner follows the horizontal motion alone, so a row gives no vertical one. `opposite` is the
+// corner that has to stay where it is on screen, in half sizes from the centre.
+struct CornerCase {
+  const char* name;
+  float rotation;
+  Handle handle;
+  double dx;
+  Point opposite;
+  Expected expected;
+};
+
+class CornerHandleTest : public NewTransformSpriteViewTest, public ::testing::WithParamInterface<CornerCase> {};
+
 }  // namespace
 
 TEST_P(SideHandleTest, ASideHandleMovesOneEdgeAndKeepsTheOtherOnScreen) {
   const auto& row = GetParam();
   auto sprite = Framed(0, 0, 200, 100, row.rotation);
-  // A scale other than 1 shows that moving one edge leaves it alone, whereas a corner drag
-  // multiplies it.
+  // Scales other than 1 show that moving one edge leaves them alone, whereas a corner drag
+  // multiplies them. Both are read, since a vertical edge would disturb the vertical one.
   sprite->ScaleX(1.5F);
+  sprite->ScaleY(0.5F);
   auto frame = FrameOf(sprite);
   DragHandle(*frame, row.handle, row.dx, row.dy);
   ExpectPlace(*sprite, row.expected);
   EXPECT_FLOAT_EQ(sprite->ScaleX(), 1.5F) << "an edge move keeps the scales";
+  EXPECT_FLOAT_EQ(sprite->ScaleY(), 0.5F) << "an edge move keeps the scales";
   EXPECT_FLOAT_EQ(sprite->Zoom(), 0);
   EXPECT_FLOAT_EQ(sprite->Rotation(), row.rotation);
 }
 
 // The minimum side is 10: a step of 90 from a height of 100 is taken, and 90.001 is refused whole.
 // In RightAt90 the left edge's middle stays at (100, -50) on screen, so a width of 190 puts the
-// centre at (100, 45) and the stored corner at (5, -5).
+// centre at (100, 45) and the stored corner at (5, -5). The other rows at 90 follow the same way:
+// the sprite's x axis points down the board and its y axis to the left, so the centre goes to
+// (100, 55) for the left edge, (95, 50) for the top and (105, 50) for the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SideHandleTest,
     ::testing::Values(SideCase{"RightAt0", 0, Handle::RightMiddle, -10, 0, {0, 0, 190, 100}},
                       SideCase{"RightAt90", 90, Handle::RightMiddle, -10, 0, {5, -5, 190, 100}},
+                      SideCase{"LeftAt90", 90, Handle::LeftMiddle, 10, 0, {5, 5, 190, 100}},
+                      SideCase{"TopAt90", 90, Handle::TopMiddle, 0, 10, {-5, 5, 200, 90}},
+                      SideCase{"BottomAt90", 90, Handle::BottomMiddle, 0, -10, {5, 5, 200, 90}},
                       SideCase{"TopDown", 0, Handle::TopMiddle, 0, 10, {0, 10, 200, 90}},
                       SideCase{"LeftIn", 0, Handle::LeftMiddle, 10, 0, {10, 0, 190, 100}},
                       SideCase{"BottomUp", 0, Handle::BottomMiddle, 0, -10, {0, 0, 200, 90}},
@@ -130,7 +160,48 @@
 
   DragHandle(*frame, Handle::LeftTop, 175, 0);  // 5 wide would be below the minimum
   ExpectPlace(*sprite, {0, 0, 180, 90});
-}
+  EXPECT_FLOAT_EQ(sprite->ScaleX(), 0.9F) << "a refused corner step keeps the scales";
+  EXPECT_FLOAT_EQ(sprite->ScaleY(), 0.9F) << "a refused corner step keeps the scales";
+}
+
+TEST_P(CornerHandleTest, ACornerHandleScalesTheBoxAndKeepsTheOppositeCornerOnScreen) {
+  const auto& row = GetParam();
+  auto sprite = Framed(0, 0, 200, 100, row.rotation);
+  // Scales other than 1 show that each is multiplied by the box's factor and not set to it.
+  sprite->ScaleX(1.5F);
+  sprite->ScaleY(0.5F);
+  auto frame = FrameOf(sprite);
+  const Point before = OnBoard(*sprite, row.opposite);
+  DragHandle(*frame, row.handle, row.dx, 13);  // the vertical motion plays no part
+  ExpectPlace(*sprite, row.expected);
+  const Point after = OnBoard(*sprite, row.opposite);
+  EXPECT_NEAR(after.X, before.X, FrameNear) << "the opposite corner stays";
+  EXPECT_NEAR(after.Y, before.Y, FrameNear) << "the opposite corner stays";
+  const double factor = row.expected.width / 200.0;
+  EXPECT_NEAR(sprite->ScaleX(), 1.5 * factor, 1e-5);
+  EXPECT_NEAR(sprite->ScaleY(), 0.5 * factor, 1e-5);
+  EXPECT_FLOAT_EQ(sprite->Rotation(), row.rotation);
+}
+
+// A step of 20 inwards takes 20 off the width and 10 off the height, so the centre moves by 10 and
+// 5 along the sprite's own axes; the turned rows carry that motion over to the board. In
+// OnlyTheHeightTooSmall the box would be 18 × 9: the width is allowed, and the height alone
+// refuses the step.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerHandleTest,
+    ::testing::Values(CornerCase{"LeftTopIn", 0, Handle::LeftTop, 20, {1, 1}, {20, 10, 180, 90}},
+                      CornerCase{"RightTopIn", 0, Handle::RightTop, -20, {-1, 1}, {0, 10, 180, 90}},
+                      CornerCase{"LeftBottomIn", 0, Handle::LeftBottom, 20, {1, -1}, {20, 0, 180, 90}},
+                      CornerCase{"RightBottomOut", 0, Handle::RightBottom, 20, {-1, -1}, {0, 0, 220, 110}},
+                      CornerCase{"LeftTopAt90", 90, Handle::LeftTop, 20, {1, 1}, {5, 15, 180, 90}},
+                      CornerCase{"RightTopAt90", 90, Handle::RightTop, -20, {-1, 1}, {5, -5, 180, 90}},
+                      CornerCase{"LeftBottomAt90", 90, Handle::LeftBottom, 20, {1, -1}, {15, 15, 180, 90}},
+                      CornerCase{"RightBottomAt90", 90, Handle::RightBottom, -20, {-1, -1}, {15, -5, 180, 90}},
+                      CornerCase{"RightBottomAt30", 30, Handle::RightBottom, -20, {-1, -1},
+                                 {3.839746, -4.330127, 180, 90}},
+                      CornerCase{"JustAboveTheMinimum", 0, Handle::RightBottom, -178, {-1, -1}, {0, 0, 22, 11}},
+                      CornerCase{"OnlyTheHeightTooSmall", 0, Handle::RightBottom, -182, {-1, -1}, {0, 0, 200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewTransformSpriteViewTest, APinchChangesTheSizeAboutTheCentreAndMultipliesTheScales) {
   auto sprite = Framed(100, 100, 200, 100);
